The PageCells tests exercise only part of what callers can ask for. The fixture takes large cells alone, under a fixed one-page budget, and always lets the pages grow, so the one small cell in use is wired up by hand. Extend the coverage to three things: how many small cells fit beside the white patch before a second page is needed, what a request that may not grow gets when the first page is full, and what becomes of a second page while the budget allows it and after the budget falls back. Existing expectations must stay.

The fixture `Pages` fixes every choice that a caller of `PageCells` can make. Its `frame()` always passes `kOnePage` to `beginFrame`, and its `take(int i)` always calls `cells.allocate(1)`. In the program, `allocate` takes a size class, 0 for small and 1 for large, and a second parameter `mayGrow` that defaults to true. The budget is likewise a parameter of each frame. None of these can be varied through the two helpers.

The awkwardness already shows in the test about the page over budget. It needs one small cell, so it calls `allocate(0)` directly, checks the result, and then sets `owner` and the owner's tile by hand. That repeats most of `take`, but not all of it: `take` also marks the cell as used in the current frame, and the manual version leaves `lastUsed` alone. Any further test with small cells would have to copy those lines again.

I therefore give the helpers parameters with defaults. `frame` gets a `budget` that defaults to `kOnePage`, and `take` gets `sizeClass = 1` and `mayGrow = true`. A call such as `p.take(5)` still makes the same request as today, and `p.frame()` still passes one page. The alternative is a set of separate helpers, for instance one for small cells and one for requests that may not grow, but each would repeat the ownership code, and the combinations would multiply. The header comment of the fixture has to change too, because the budget is no longer always one page.

With that in place, the manual wiring becomes `p.take(4, 0)`, still followed by the check that the cell lies on page 0. The only difference is that the small cell now starts with `lastUsed` equal to the current frame. The loop that follows calls `p.use` on owner 4 in every frame anyway, so the scenario that the test describes is the same. Both checks, a valid cell and page 0, remain.

The first new case concerns small cells. A slot holds either one large cell or nine small ones, and the white patch counts as one of the nine. A page of 2 x 2 slots therefore has room for three large cells and eight small ones. The test takes the three large cells first, so that the slot with the patch is the only place left on the page for small cells. If the small cells came first, the count would still probably hold, but the test would then depend on which slot is chosen, and that is not its subject.

Here the values are easy to follow. Owners 0 to 2 hold large cells, and owners 3 to 10 hold small ones, which makes eleven cells on page 0, all used in the same frame. The twelfth request, `p.take(11, 0)`, finds no free cell and nothing that may be given back, so it has to open page 1. With the present `owners` array of 8 elements, index 11 is out of range, so the array grows to 12. The present `take` could not express the request either, because it would ask for a large cell each time.

The second new case concerns `mayGrow`. The contract is that such a request never gets a cell on the page being drained, nor on a page beyond the budget. These are two different refusals, and a mistake could break one without the other. The test therefore checks both: once with a single full page, where the answer must be negative and the page count must stay 1, and once when a second page exists and has free slots.

For the second half, `p.take(3)` with growth allowed opens page 1, and `draining` confirms that this page is the one being drained. Then `p.take(4, 1, false)` must still fail, although page 1 has free slots. The same request without the restriction, `p.take(4)`, must succeed on page 1 with the count still at 2. That last step matters, because it shows that the refusal comes from the flag and not from a lack of room. The test also takes its first three cells with growth forbidden, which pins down that a page within the budget is not refused.

The third new case varies the budget. `kSide` is two slots, so with a slot side of 130 a page is 260 texels square, and `kOnePage` is 270400 bytes. A budget of `2 * kOnePage` is 540800 bytes, which is exactly what two pages take. The boundary is worth testing at equality, since the pages are drained only while they take more than the budget. A comparison that is off by one here would throw away a page that the caller has paid for.

The test starts from `crowd()`, which leaves owner 3's cell on a second page. It then runs 41 frames, because the loop counts from 0 to `kDrainIdleFrames` inclusive and that constant is 40, with only owners 0 to 2 in use. Under a one-page budget this idleness is enough for owner 3 to lose its cell. Under two pages the cell must survive, and `draining` must be false. Next, owner 0 is left unused for one frame and owner 4 asks for a cell. It must land in the free room of page 1, and owner 0 must keep its cell, which is the opposite of what happens over budget.

Finally the budget returns to one page. Owner 4's cell was used in the last frame under the larger budget, so the page cannot go at once. The closing loop runs 42 frames, which covers the 40 idle frames and leaves some margin for giving back the cells and dropping the page in separate frames. I do not assert the exact frame of the drop, since that would tie the test to how the draining is scheduled. The end state is what counts: one page, owners 3 and 4 told with `kNoCell`, and the first three cells still present.

I guard the lookups in these tests with `ASSERT` checks where a negative cell would otherwise be used as an index, so that a regression gives a clear failure and not undefined behaviour. I leave aside which small cell is given back first when small cells compete, because that is a question of eviction order and not of size, budget or growth. The rest of `PageCells` needs no change, as the new cases rely only on behaviour that its interface already promises.

@@ -11,7 +11,8 @@
 using sdl::PageCells;
 
 // Pages of 2 x 2 slots: the first slot holds the white patch, so a page has room for three large
-// cells. The budget is one page.
+// cells and, beside the patch, eight small ones. The budget is one page unless a frame is given
+// another.
 struct Pages {
   static constexpr int kSide = 2 * PageCells::kSlotSide;
   static constexpr size_t kOnePage = size_t(kSide) * kSide * 4;
@@ -23,10 +24,11 @@
     for (CellOwner& o : owners) o.tiles.assign(1, CellOwner::kNoCell);
   }
 
-  void frame() { cells.beginFrame(++now, kOnePage); }
-  // A large cell for owner `i`, used in this frame.
-  int take(int i) {
-    const int cell = cells.allocate(1);
+  void frame(size_t budget = kOnePage) { cells.beginFrame(++now, budget); }
+  // A cell for owner `i` (`sizeClass` 0 small, 1 large), used in this frame; negative if there is
+  // none to be had.
+  int take(int i, int sizeClass = 1, bool mayGrow = true) {
+    const int cell = cells.allocate(sizeClass, mayGrow);
     if (cell < 0) return cell;
     PageCells::Cell& c = cells.cell(cell);
     c.owner = &owners[size_t(i)];
@@ -49,7 +51,7 @@
   sdl::RendererPtr renderer;
   PageCells cells;
   uint64_t now = 0;
-  std::array<CellOwner, 8> owners;
+  std::array<CellOwner, 12> owners;
 };
 
 TEST(PageCells, APageOverBudgetIsDroppedOnceIdleButNotWhileUsedOrPending) {
@@ -76,15 +78,38 @@
   }
 }
 
+TEST(PageCells, ASecondPageWithinTheBudgetIsKeptAndUsedUntilTheBudgetFalls) {
+  Pages p;
+  p.crowd();
+  for (uint64_t i = 0; i <= PageCells::kDrainIdleFrames; ++i) {
+    p.frame(2 * Pages::kOnePage);
+    for (int k = 0; k < 3; ++k) p.use(k);
+  }
+  ASSERT_EQ(p.cells.pageCount(), 2u);
+  ASSERT_NE(p.cellOf(3), CellOwner::kNoCell) << "idle, but its page is within the budget";
+  EXPECT_FALSE(p.cells.draining(p.cellOf(3)));
+  // Owner 0 goes out of view: a new tile takes the free room of the second page, not its cell.
+  p.frame(2 * Pages::kOnePage);
+  for (int k : {1, 2}) p.use(k);
+  ASSERT_GE(p.take(4), 0);
+  EXPECT_EQ(p.cells.cell(p.cellOf(4)).page, 1);
+  ASSERT_NE(p.cellOf(0), CellOwner::kNoCell);
+  // Back to one page: the second goes once its cells have idled.
+  for (uint64_t i = 0; i <= PageCells::kDrainIdleFrames + 1; ++i) {
+    p.frame();
+    for (int k = 0; k < 3; ++k) p.use(k);
+  }
+  EXPECT_EQ(p.cells.pageCount(), 1u);
+  for (int k : {3, 4}) EXPECT_EQ(p.cellOf(k), CellOwner::kNoCell);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(p.cells.contains(p.cellOf(k)));
+}
+
 TEST(PageCells, ThePageOverBudgetIsKeptWhileTheOthersAreCrowdedAndTakesNoNewTiles) {
   Pages p;
   p.crowd();
   // A small cell goes beside the first page's white patch, not on the page over budget.
-  const int small = p.cells.allocate(0);
-  ASSERT_GE(small, 0);
-  EXPECT_EQ(p.cells.cell(small).page, 0);
-  p.cells.cell(small).owner = &p.owners[4];
-  p.owners[4].tiles[0] = small;
+  ASSERT_GE(p.take(4, 0), 0);
+  EXPECT_EQ(p.cells.cell(p.cellOf(4)).page, 0);
   // Owner 3's cell idles, but the first page is all in use: there is no room to drain into.
   for (uint64_t i = 0; i <= 2 * PageCells::kDrainIdleFrames; ++i) {
     p.frame();
@@ -99,6 +124,38 @@
   ASSERT_GE(p.take(5), 0);
   EXPECT_EQ(p.cellOf(0), CellOwner::kNoCell);
   EXPECT_EQ(p.cells.cell(p.cellOf(5)).page, 0);
+}
+
+TEST(PageCells, SmallCellsFillTheSlotOfTheWhitePatchBeforeThePagesGrow) {
+  Pages p;
+  p.frame();
+  for (int i = 0; i < 3; ++i) ASSERT_GE(p.take(i), 0);
+  for (int i = 3; i < 11; ++i) {
+    const int cell = p.take(i, 0);
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(PageCells::sizeClassOf(cell), 0);
+    EXPECT_EQ(p.cells.cell(cell).page, 0);
+  }
+  ASSERT_EQ(p.cells.pageCount(), 1u);
+  ASSERT_GE(p.take(11, 0), 0);
+  EXPECT_EQ(p.cells.pageCount(), 2u);
+  EXPECT_EQ(p.cells.cell(p.cellOf(11)).page, 1);
+}
+
+TEST(PageCells, ARequestThatMayNotGrowGetsNoCellOnAPageOverBudget) {
+  Pages p;
+  p.frame();
+  for (int i = 0; i < 3; ++i) ASSERT_GE(p.take(i, 1, false), 0);
+  // The first page is all in use in this frame, and a second would be over budget.
+  EXPECT_LT(p.take(3, 1, false), 0);
+  EXPECT_EQ(p.cells.pageCount(), 1u);
+  // A second page, once there, is being drained: its free room is refused as well.
+  ASSERT_GE(p.take(3), 0);
+  ASSERT_TRUE(p.cells.draining(p.cellOf(3)));
+  EXPECT_LT(p.take(4, 1, false), 0);
+  ASSERT_GE(p.take(4), 0);
+  EXPECT_EQ(p.cells.cell(p.cellOf(4)).page, 1);
+  EXPECT_EQ(p.cells.pageCount(), 2u);
 }
 
 TEST(PageCells, GenerationsAreNeverReusedAcrossADroppedPage) {
